FailCreating can only name one file at a time, by its bare name. A test cannot refuse every temporary file of a run, two particular files at once, or a file in one folder while its namesake elsewhere is still created.

Let the name hold "*" for any run of characters and "?" for exactly one. Let it carry a folder, which limits it to that folder as written. Let several such names be joined by "|". Case still does not matter, and a plain name keeps matching in whatever folder the file is.

The check that serves FailCreating sits in Step. For an OpenWrite or an OpenRandom it takes the name part of the path, upper-cases it, and compares it for equality with the upper-cased failName_. That covers one file name, in whatever folder the file is, and nothing more. The rest of the decision is already general: a match sets fail, and the first failure is kept in fired_.

The limits follow from that single equality. With "*.TMP" in failName_ and a creating open of "C:\SF\STATS.TMP", the comparison is between "STATS.TMP" and "*.TMP", which differ, so fail stays false unless the number matches failAt_. The test then sees a normal run instead of the failure it meant to cause. A pattern is therefore silently useless today, not rejected.

A name with a folder fares the same way. If failName_ is "\BBS\DISPLAY\STATS.BBS", the left side of the comparison is only the name part, "STATS.BBS", because DosFileName has cut the folder off. The right side still carries its folder, so the two are never equal, even for exactly that path. A caller who wants one of two files with the same name has no way to say so.

Two files at once are out of reach as well. FailCreating stores a single string, and a second call replaces the first. FailOperation takes a single number, so it does not fill the gap either. Refusing a report and its log in the same run is a sensible scenario for a program that has to cope with more than one missing output.

The signature can stay as it is, since it already takes a string, and failName_ can hold the richer text without any new state. I only need to change how Step reads it. The alternative of adding another setter for patterns would touch the class declaration and leave two settings to reconcile. Extending the meaning of the existing text keeps one setting and one place where it is tested.

The characters have to be safe for existing callers. "*", "?" and "|" do not occur in DOS file names, so a name passed today contains none of them and is still compared character for character after upper-casing. The backslash is the path separator, so a name that contains one matches nothing at present. Giving these characters a meaning therefore takes nothing away from a caller who passes an ordinary name.

I split the work into three small functions in the anonymous namespace. FitsPattern compares one pattern with one name, FitsEntry adds the folder rule and the upper-casing, and FitsAny walks over the entries between the bars. Step then asks only whether the operation is a creating open and whether FitsAny accepts the path. This keeps Step readable and keeps the matching free of any state of the file system.

FitsPattern needs care with "*", because the first place where the following characters fit may be the wrong one. For the pattern "A*B" and the name "AXBYB", the first "B" fits but leaves "YB" over. I remember the position of the last "*" and how much of the name it has taken, and on a mismatch I let it take one more character. Only the last "*" needs this, because an earlier one gains nothing by taking more. A loop with two saved positions is enough, and no recursion is needed.

With that, "*.TMP" against "STATS.TMP" lets the star take "STATS", after which ".TMP" fits to the end and the open is refused. "STATS.BBS" fails against the same pattern, since no position of the star makes the rest fit. I treat the dot as an ordinary character, so "*.*" does not cover a name without an extension such as "README", although a DOS command line would include it. A plain "*" covers every name, and the comment states the difference.

For folders I compare DosDirectory of the DosPathKey of both sides, so that case and a leading ".\" do not matter. The rule applies only when the entry itself has a folder part. An entry ".\STATS.BBS" should then mean the current directory alone, because DosPathKey drops the leading ".\" and leaves an empty folder to compare. The entry "\BBS\DISPLAY\STATS.BBS" now refuses that path, and a "STATS.BBS" under "C:\SF\" still goes through.

The folders are compared as they are written. A relative path and an absolute path to the same directory do not match, and wildcards in the folder part have no special meaning. The wrapped file system offers Identity, which follows links and drives, but calling it would make Step consult the wrapped file system before deciding, and a pattern is not a real path to ask about. A test knows how the program forms its paths, and the log records them, so the written form is the more predictable one.

Empty entries need a decision. An unset failName_ is the empty string, and the present code guards against it explicitly. FitsAny skips any entry of length zero, so the empty string matches nothing and the separate guard is no longer needed. The same rule makes a stray bar harmless: "A.DAT||B.DAT" names two files, and a trailing bar adds none.

A broader name makes two existing properties more important, and I want comments to state them. fired_ keeps the first fault only, so its path now tells which of several possible files was refused first, while later matches still fail. OpenRandom also opens files that exist already, and the check in Step does not ask whether the file is there. A wide pattern can therefore refuse a data file the run merely updates, which a test author should expect.

Tests should pin the plain name first, in a different case and in two folders, because that behaviour must not move. After that I would cover "*.TMP" with a matching and a non-matching file, "?" against a name that is one character short, "A*B" with "AXBYB", and a folder entry with a namesake elsewhere. A bar-separated pair should refuse both files, with Fired giving the first. An OpenRead of a matching path should still succeed, since only the two creating opens are tested against the names.

@@ -5,10 +5,15 @@
  * OpenRandom report back to the same FaultyFileSystem, so one numbering covers all files and that
  * object must outlive its handles. Failed opens, writes, truncates, syncs and closes throw through
  * Fail, while renames, replaces and removes return false.
+ *
+ * The name given to FailCreating may stand for several files: "*" and "?" are wildcards, a folder
+ * in front limits it to that folder, and "|" separates one name from the next, as in
+ * "*.TMP|C:\SF\CALLERS.LOG".
  */
 #include "testing/faulty_file_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/basic_text.h"
 
@@ -18,6 +23,62 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw RunError(path, what + " (injected fault)");
+}
+
+// True when the whole of `name` fits `pattern`: "*" stands for any run of characters, the empty one
+// included, "?" for exactly one character, and every other character for itself. The caller brings
+// both to the same case. A "." is a character like any other, so "*.*" does not fit "README", while
+// "*" fits every name.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last "*" met, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // At first the "*" takes nothing.
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more and the text after it is tried again: for "A*B" and
+      // "AXBYB" the first "B" fits but is not the end of the name.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only a "*" can stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when `path` is a file that `entry` stands for. An entry without a folder holds in every
+// folder. One with a folder holds in that folder only, compared as it is written: a relative and a
+// full path to the same place differ, and wildcards have no meaning there. ".\" in front stands for
+// the current directory.
+bool FitsEntry(std::string_view entry, std::string_view path) {
+  if (!DosDirectory(entry).empty() &&
+      DosDirectory(DosPathKey(entry)) != DosDirectory(DosPathKey(path))) {
+    return false;
+  }
+  return FitsPattern(UpperCase(DosFileName(entry)), UpperCase(DosFileName(path)));
+}
+
+// True when `path` fits one of the entries, which "|" separates: no DOS file name can hold that
+// character. Empty entries fit nothing, and so does an empty list.
+bool FitsAny(std::string_view entries, std::string_view path) {
+  size_t start = 0;
+  while (start < entries.size()) {
+    size_t end = std::min(entries.find('|', start), entries.size());
+    if (end > start && FitsEntry(entries.substr(start, end - start), path)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // What both wrapped handles share: the file they wrap, its name, and a
@@ -138,12 +199,13 @@
     throw RunError(path, "the machine stopped here");
   }
   bool fail = r.number == failAt_;
-  // Unlike failAt_, the name matches again at each creating open, in whatever folder the file is.
-  if (!failName_.empty() && (op == FileOp::OpenWrite || op == FileOp::OpenRandom) &&
-      UpperCase(DosFileName(path)) == UpperCase(failName_)) {
+  // Unlike failAt_, failName_ matches again at each creating open, and it may stand for several
+  // files. While it is empty it matches none.
+  if ((op == FileOp::OpenWrite || op == FileOp::OpenRandom) && FitsAny(failName_, path)) {
     fail = true;
   }
-  // Keeps the first fault only; later ones still fail but leave the record alone.
+  // Keeps the first fault only; later ones still fail but leave the record alone. When failName_
+  // stands for several files, the path in the record tells which of them was refused first.
   if (fail && !fired_) fired_ = r;
   return fail;
 }
@@ -172,6 +234,8 @@
 }
 
 std::unique_ptr<RandomFile> FaultyFileSystem::OpenRandom(const std::string& path) {
+  // Step does not ask whether the file exists, so a wide pattern given to FailCreating also refuses
+  // a file that is there already and would only be updated.
   if (Step(FileOp::OpenRandom, path)) Fail(path, "cannot be opened");
   return std::make_unique<FaultyRandomFile>(*this, inner_.OpenRandom(path), path);
 }
